The tray tests on Windows still expect the search by image path to give a single process, the one listed later. FindProcessesByImage gives every process that runs the program at that path, so a second running tray is left unchecked. The tests should pin down that both trays of one path are found in list order, that a namesake in another folder is found only under its own path, that a hanging tray is still found, that an ended one is not, and that after an update the restarted tray is the single result.

The search test starts two trays from one folder and a third with the same file name from another folder. It then works out which of the first two stands later in the process list and expects the search to give exactly that one. The other tray of the path takes part only in choosing `later`. Nothing says whether the search should report it.

That no longer matches what the program offers. TrayUpdate.h declares FindProcessesByImage, which fills a vector with every process running the given path, in the order of the process list, each handle open from the search on. The tests call FindProcessByImage with a single ProcessHandle, and they ask that handle for ModuleBaseNames, which ProcessStatus.h does not offer. So the tests have to move to the vector form, and their expectations should grow with it.

The behaviour matters because a tray that is still running keeps its image file from being replaced on Windows. If two trays run from the installed folder and only one is known, the other stands in the way of the replacement. A test that accepts one of the two as the full answer would not notice a search that loses a process.

The simplest adaptation would be to take the last element of the vector and keep comparing it with `later`. I reject that, because it passes equally well when the first tray is missing. I want to compare the complete list of ids, which checks the count, the order and the absence of the namesake in one assertion. ProcessHandle is not something gtest can usefully compare or print, so I add a small fixture helper, FoundIds, that turns the handles into a vector of DWORD.

Take ids 4100 and 4200 for the two trays and 4300 for the namesake, with 4100 listed before 4200. Today `later` is 4200, and the check passes once the single handle has that id. With the new lines `expected` is {4100, 4200}, so a result of only {4200}, or one that also contains 4300, fails. If the list happens to show 4200 first, `later` is 4100 today, while `expected` becomes {4200, 4100}. The order still comes from EnumProcesses and not from the order of the starts, because the two need not agree.

The module check confirms that the handle really belongs to SkyvaneTray.exe. I keep that meaning through ImagePath, which the same test already calls on the search's handle, and I apply it to both trays. I compare only the file name, not the full path, since the temporary folder may be spelled differently in the path that comes back. For `C:\T\one\SkyvaneTray.exe` the last backslash is at index 8, so the substring from 9 is `SkyvaneTray.exe`. The full path is still covered, because the search itself is by path and the namesake has to stay out.

Leaving the namesake out could also happen for the wrong reason, for example if that process could not be opened at all. I therefore search for its own path as well and expect its id alone. This shows that it can be found, and that the folder is what separates it from the other two. It needs the installed path in a variable, which I call `elsewhere`.

The present test ends the found process through the search's handle and then expects ImagePath to fail with kErrInvalidParameter. I keep those checks on the last handle of the vector. With two handles I can also check that the first tray is still running, so ending one does not touch the other. A repeated search must then give only that remaining id. This pins down that an ended process is not reported, even though this test still holds a handle to it.

The searches for absent paths stay, with the same two paths. The call still has to succeed, but the sign of finding nothing becomes an empty vector instead of an invalid handle. The vector holds one tray when the first absent path is searched, so leftovers from the previous search would be noticed there.

The test with `--hang` is a good place for one more case. It already shows that SendCopyData gives NoAnswer after 300 ms and that the process is still running. Such a tray cannot be asked to stop, so it must be reachable through the process list. I search for its path and expect exactly its id. The search should not depend on the window answering, and this states it.

In the update test the comment says that the restarted tray is the only one the search finds, but a single handle cannot prove that. With the vector I can require a size of 1 and an id different from `old`. The old process object is probably still held open by the fixture, and `oldProcess` holds it too, so its id cannot be reused and the comparison is sound. I then move the one handle into `found`, so the later uses of `found.Id()` keep working without further changes.

I do not add an update round with two old trays. How UpdateTrayProgram treats a second one depends on code that still has to be checked, and I do not want to assert a guess. The error value deserves the opposite care: the search test starts `error` at 99 and expects 0 after a success, and I keep that check as it is. All expectations I add follow from the documented result of the search, so they should hold under Wine and on Windows alike.

@@ -192,6 +192,12 @@
         logs_.push_back(folder + L"\\tray-started.log");
         return program;
     }
+    // The ids of the processes a search found, in the order it gave them.
+    static std::vector<DWORD> FoundIds(const std::vector<platform::ProcessHandle>& found) {
+        std::vector<DWORD> ids;
+        for (const platform::ProcessHandle& process : found) ids.push_back(process.Id());
+        return ids;
+    }
     // Starts a tray and returns once its window takes messages.
     DWORD Start(const std::wstring& program, const std::wstring& arguments = L"") {
         // The program is quoted because its path may hold blanks, as the one under Program Files
@@ -264,52 +270,69 @@
 }
 
 TEST_F(Win32Tray, AWindowThatNeverAnswersHoldsTheSenderOnlyForTheTimeItNames) {
-    const DWORD id = Start(Install(Path(L"one")), L"--hang");
+    const std::wstring program = Install(Path(L"one"));
+    const DWORD id = Start(program, L"--hang");
     // The tray would hold the sender for as long as it hangs; the limit of 300 ms turns that into
     // NoAnswer, and the process is still there afterwards.
     EXPECT_EQ(platform::SendCopyData(kClass, kTitle, 2, {}, 300), SendResult::NoAnswer);
     platform::ProcessHandle tray;
     ASSERT_TRUE(tray.Open(id, false));
     EXPECT_FALSE(tray.WaitForExit(0));
-}
-
-TEST_F(Win32Tray, TheSearchTakesTheLaterTrayOfThatPathNeverANamesakeElsewhere) {
+    // It cannot be asked to stop, so the search has to find it without its window's help.
+    std::vector<platform::ProcessHandle> found;
+    uint32_t error = 0;
+    ASSERT_TRUE(FindProcessesByImage(win32test::ToU16(program), found, error));
+    EXPECT_EQ(FoundIds(found), std::vector<DWORD>{id}) << "a tray that hangs is found too";
+}
+
+TEST_F(Win32Tray, TheSearchTakesEveryTrayOfThatPathNeverANamesakeElsewhere) {
     const std::wstring program = Install(Path(L"one"));
     const DWORD first = Start(program), second = Start(program);
-    const DWORD namesake = Start(Install(Path(L"other")));
+    const std::wstring elsewhere = Install(Path(L"other"));
+    const DWORD namesake = Start(elsewhere);
     std::vector<uint32_t> ids;
     ASSERT_TRUE(platform::EnumProcesses(ids));
     // Gives the position of an id in the list, or the list's size when it is absent, which is why
     // the check below compares with the size.
     auto at = [&ids](DWORD id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
     ASSERT_LT(at(namesake), static_cast<ptrdiff_t>(ids.size()));
-    // The order of the process list need not follow the order of the starts, so the expected tray
+    // The order of the process list need not follow the order of the starts, so the expected order
     // is worked out from the list itself.
-    const DWORD later = at(first) > at(second) ? first : second;
-
-    platform::ProcessHandle found;
+    const std::vector<DWORD> expected =
+        at(first) < at(second) ? std::vector<DWORD>{first, second} : std::vector<DWORD>{second, first};
+
+    std::vector<platform::ProcessHandle> found;
     // Starts at a value other than 0 so that the check below proves the search wrote it.
     uint32_t error = 99;
-    ASSERT_TRUE(FindProcessByImage(win32test::ToU16(program), found, error));
+    ASSERT_TRUE(FindProcessesByImage(win32test::ToU16(program), found, error));
     EXPECT_EQ(error, 0u);
-    ASSERT_TRUE(found.Valid());
-    EXPECT_EQ(found.Id(), later) << "the process listed later wins";
-    std::vector<std::u16string> modules;
-    ASSERT_TRUE(found.ModuleBaseNames(modules));
-    EXPECT_NE(std::find(modules.begin(), modules.end(), u"SkyvaneTray.exe"), modules.end());
-    // The handle of the search ends the process.
-    EXPECT_TRUE(found.Terminate());
-    EXPECT_TRUE(found.WaitForExit(win32test::kChildTimeoutMs));
+    ASSERT_EQ(FoundIds(found), expected) << "both trays of that path, in the order of the list";
     std::u16string image;
-    EXPECT_FALSE(found.ImagePath(image));
+    for (const platform::ProcessHandle& tray : found) {
+        EXPECT_TRUE(tray.Valid());
+        ASSERT_TRUE(tray.ImagePath(image)) << platform::GetLastError();
+        EXPECT_EQ(image.substr(image.find_last_of(u'\\') + 1), u"SkyvaneTray.exe");
+    }
+    // The namesake can be found, but only under its own path.
+    std::vector<platform::ProcessHandle> others;
+    ASSERT_TRUE(FindProcessesByImage(win32test::ToU16(elsewhere), others, error));
+    EXPECT_EQ(FoundIds(others), std::vector<DWORD>{namesake});
+
+    // A handle of the search ends its own process and leaves the other tray of that path alone.
+    EXPECT_TRUE(found.back().Terminate());
+    EXPECT_TRUE(found.back().WaitForExit(win32test::kChildTimeoutMs));
+    EXPECT_FALSE(found.back().ImagePath(image));
     EXPECT_EQ(platform::GetLastError(), platform::kErrInvalidParameter) << "an ended process has no image";
-
-    // A search that finds nothing still succeeds and leaves the handle invalid, although it held a
+    EXPECT_FALSE(found.front().WaitForExit(0)) << "the other tray still runs";
+    ASSERT_TRUE(FindProcessesByImage(win32test::ToU16(program), found, error));
+    EXPECT_EQ(FoundIds(found), std::vector<DWORD>{expected.front()}) << "the ended tray is not found";
+
+    // A search that finds nothing still succeeds and leaves the list empty, although it held a
     // process before. The first path has the right folder with another file name, the second the
     // right file name in a folder that does not exist.
     for (const std::wstring& absent : {Path(L"one\\NoSuchTray.exe"), Path(L"none\\SkyvaneTray.exe")}) {
-        ASSERT_TRUE(FindProcessByImage(win32test::ToU16(absent), found, error));
-        EXPECT_FALSE(found.Valid());
+        ASSERT_TRUE(FindProcessesByImage(win32test::ToU16(absent), found, error));
+        EXPECT_TRUE(found.empty());
     }
 }
 
@@ -420,9 +443,12 @@
 
         // The restarted tray is the only one the search finds; it is ended by TearDown whatever the
         // checks below say, once its window takes messages (it has logged its start by then).
-        platform::ProcessHandle found;
+        std::vector<platform::ProcessHandle> trays;
         uint32_t error = 0;
-        ASSERT_TRUE(FindProcessByImage(GetTrayExePath(), found, error));
+        ASSERT_TRUE(FindProcessesByImage(GetTrayExePath(), trays, error));
+        ASSERT_EQ(trays.size(), 1u) << "the restarted tray alone";
+        EXPECT_NE(trays.front().Id(), old) << "the old tray is not found any more";
+        platform::ProcessHandle found = std::move(trays.front());
         ASSERT_TRUE(found.Valid());
         // A handle of its own for started_, with the rights that waiting for the process and
         // ending it in TearDown need.
